The data folder tests leave parts of the promised behaviour unchecked. Please cover these cases:
- which names let a program running from its build keep data beside itself
- a relative path in the environment variable
- a shipped template that is missing from a subfolder the user already has
- preparation failing because a file is in the way
- choosing a folder for the run, including whether the run made it and whether it is refused under a file

A regression in any of these could put data in the wrong place or start the program on an incomplete folder. Existing checks must stay as strict as they are.

The tests around these places exercise `DataFolder` mostly on its good path. `resolve` is checked for a build and for an unpacked program, and `prepare` is checked for completing a folder from an older version. The class promises more than that. `keepsDataBeside` takes the name to look for as an argument, `prepare` returns false in two situations, and `choose` settles the folder of the run. I want each of those promises pinned by a case that fails if it is broken.

I start with `keepsDataBeside`. Its contract is that the folder must be writable, and that it must either not be a build's or already contain the name passed as `existing`. The present build test goes through `resolve`, which takes no such name. An implementation that ignored `existing` and always looked for `zelvofiles` could therefore pass `aBuildKeepsItsDataElsewhere` unnoticed.

The row that separates the two is a build that holds the marker and `zelvofiles/`, asked about `otherfiles`. The contract gives false, because the name asked about is not there. An implementation with the folder name fixed inside it would give true. With the marker and `otherfiles/` the answer is true, with the marker alone it is false, and with only the program's own file it is true because the folder is not a build's.

The writable half of the rule needs a folder that cannot be used. `underXdgDataWhenTheExecutableFolderCannotBeUsed` already has one in `gone`, which ends in `/no/such/bin` and does not exist. Asking `keepsDataBeside` about it there costs one line and gives the direct answer next to the resolved path that depends on it. I prefer this to removing write permission from a temporary folder, because a test run as root would still be able to write there.

The new build test needs the same set-up as the existing one, which is a list of names where a trailing slash means a folder. Copying that loop would leave two places to keep in step, so I move it into `fillFolder` beside `writeFile`. It builds the path as folder, slash and name, which for these relative names is what `exeDir.filePath(name)` gives. The existing test keeps its comparison unchanged. As in `writeFile`, a failing `QVERIFY` in the helper records the failure and returns from the helper only.

For named folders, the nearby rows cover a relative path given with the option, but the new case is a relative path that comes from the environment. The contract treats both sources alike, since a relative path counts from the current folder. With the variable set to `b/data` and a current folder of `/tmp/w`, the expected folder is `/tmp/w/b/data`. Code that made only the option's value absolute would return `b/data` and fail. I keep the value in ASCII so that the case tests path handling and not the encoding of the environment.

The older-folder test has shipped files and user files at the top level only. A plausible mistake in `prepare` is to treat a subfolder as a single unit and skip it when it exists. A user who already has `report` would then never receive a template shipped into it later. I extend the same test with a shipped `report/客户.xml` and a user's `report/own.xml`, so the subfolder exists but lacks the shipped file.

After `prepare`, the shipped template must be present with its content and the user's own template must be unchanged. Under the present lines, an implementation that skips `report` passes, because nothing in that test looks inside a subfolder. Under the new lines, `readFile` returns an empty array for the missing template and the comparison with `<report/>` fails. I put this in the existing test because it is the same scenario, a folder from an older version that lacks newer files.

`prepare` returns false when the folder cannot be made or when a missing file cannot be copied. I use three rows, each with one file in the way. With `file` present and `file/zelvofiles` requested, the parent is not a folder. With a file called `zelvofiles`, the folder's own place is taken. With a file at `zelvofiles/report`, the folder exists but the shipped `report/客户.xml` has nowhere to go. None of these depends on permissions, so they should give the same result for root and for an ordinary user.

Each of those rows also reads the blocking file back and expects its content `x`. A file already there is never overwritten, and replacing it to make room would be a tempting but destructive way to get a true result. I do not assert whether the other shipped files were copied before the failure, because the contract does not say and a test should not decide it by accident.

The last part is `choose`. On success, `path()` must return the named folder, the shipped files must be there at once, and `madeForRun()` must say whether the folder was missing before. An existing folder `there` expects false, and `二号/数据`, which has to be made two levels deep, expects true. For the start page I compare with the copy in `shippedDir()`, and I check separately that the file exists, because `readFile` returns the same empty array for a missing file and for an empty one.

The refusal needs its own short test, since the made flag has no defined meaning after a failure. A path below a regular file must make `choose` return false. I leave out the empty name, which selects the default folder, because that could write into the real data folder of whoever runs the tests. I also do not check what `path()` returns after a refusal, because nothing states it.

`choose` changes state that belongs to the process, so I have to consider what runs afterwards. When a row finishes, its `QTemporaryDir` is deleted and the run still points at a folder that is gone. The next row chooses a new folder before it reads `path()`, and `theProgramShipsAStartPage` uses only `shippedDir()`. The test runner gives each test file a process of its own, so the state does not reach other files.

None of this needs a change in the program, because every expectation follows from the declared contract of `DataFolder`. The one point I infer is that `choose` sets the made flag afresh for each folder. I put the existing folder before the missing one, so the rows do not depend on the flag being cleared between two choices in one process.

@@ -17,6 +17,18 @@
     f.write(content);
 }
 
+// Makes what the names say in the folder: files, or folders for names ending in "/".
+void fillFolder(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (name.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir().mkpath(path));
+        else
+            writeFile(path, "x");
+    }
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -40,6 +52,7 @@
     {
         QTemporaryDir xdg;
         const QString gone = xdg.path() + QStringLiteral("/no/such/bin");
+        QVERIFY(!DataFolder::keepsDataBeside(gone, QLatin1String(DataFolder::folderName)));
         QCOMPARE(DataFolder::resolve(gone, xdg.path()),
                  xdg.path() + QStringLiteral("/zelvofiles"));
     }
@@ -63,14 +76,31 @@
         QFETCH(bool, beside);
         QTemporaryDir exeDir;
         QTemporaryDir xdg;
-        for (const QString& name : besideTheProgram) {
-            if (name.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir().mkpath(exeDir.filePath(name)));
-            else
-                writeFile(exeDir.filePath(name), "x");
-        }
+        fillFolder(exeDir.path(), besideTheProgram);
         QCOMPARE(DataFolder::resolve(exeDir.path(), xdg.path()),
                  (beside ? exeDir.path() : xdg.path()) + QStringLiteral("/zelvofiles"));
+    }
+
+    // In a build, the name asked about has to be there already; another one does not count.
+    void aBuildKeepsTheNameAlreadyThere_data()
+    {
+        QTest::addColumn<QStringList>("besideTheProgram"); // files, or folders ending in "/"
+        QTest::addColumn<bool>("beside");                  // for the name "otherfiles"
+        const QString marker = QLatin1String(DataFolder::buildMarker);
+        QTest::newRow("a build") << QStringList{marker} << false;
+        QTest::newRow("a build with the name") << QStringList{marker, QStringLiteral("otherfiles/")} << true;
+        QTest::newRow("a build with another name") << QStringList{marker, QStringLiteral("zelvofiles/")}
+                                                   << false;
+        QTest::newRow("an unpacked program") << QStringList{QStringLiteral("orbwell")} << true;
+    }
+
+    void aBuildKeepsTheNameAlreadyThere()
+    {
+        QFETCH(QStringList, besideTheProgram);
+        QFETCH(bool, beside);
+        QTemporaryDir exeDir;
+        fillFolder(exeDir.path(), besideTheProgram);
+        QCOMPARE(DataFolder::keepsDataBeside(exeDir.path(), QStringLiteral("otherfiles")), beside);
     }
 
     // The folder a user names for a run: the option wins over the environment variable, a
@@ -90,6 +120,7 @@
         QTest::newRow("option over environment") << QStringList{"--data-folder", "/srv/a"} << "/srv/b" << -1
                                                  << "/srv/a";
         QTest::newRow("relative") << QStringList{"--data-folder", "二号/数据"} << QString() << -1 << "二号/数据";
+        QTest::newRow("relative environment") << QStringList{} << "b/data" << -1 << "b/data";
         QTest::newRow("option without folder") << QStringList{"--data-folder"} << "/srv/b" << 2 << QString();
         QTest::newRow("empty folder") << QStringList{"--data-folder="} << "/srv/b" << 2 << QString();
         QTest::newRow("misspelt option") << QStringList{"--datafolder", "/srv/a"} << QString() << 2 << QString();
@@ -178,10 +209,15 @@
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("zelvofiles"));
         writeFile(folder + QStringLiteral("/powerwords.htm"), "the user's own");
+        // A subfolder already there gets the files it lacks as well.
+        writeFile(shipped.filePath(QStringLiteral("report/客户.xml")), "<report/>");
+        writeFile(folder + QStringLiteral("/report/own.xml"), "the user's template");
 
         QVERIFY(DataFolder::prepare(folder, shipped.path()));
         QCOMPARE(readFile(folder + QStringLiteral("/powerwords.htm")), QByteArray("the user's own"));
         QCOMPARE(readFile(folder + QStringLiteral("/customer_detail.xml")), QByteArray("<report/>"));
+        QCOMPARE(readFile(folder + QStringLiteral("/report/客户.xml")), QByteArray("<report/>"));
+        QCOMPARE(readFile(folder + QStringLiteral("/report/own.xml")), QByteArray("the user's template"));
 
         // The next start changes nothing the user has since edited.
         writeFile(folder + QStringLiteral("/customer_detail.xml"), "<report version=\"1\"/>");
@@ -190,6 +226,59 @@
                  QByteArray("<report version=\"1\"/>"));
     }
 
+    // A file in the way of the folder, or of a shipped file, fails the preparation and is kept.
+    void aFileInTheWay_data()
+    {
+        QTest::addColumn<QString>("file");   // both below a temporary folder
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("above the folder") << "file" << "file/zelvofiles";
+        QTest::newRow("in the folder's place") << "zelvofiles" << "zelvofiles";
+        QTest::newRow("in a shipped subfolder's place") << "zelvofiles/report" << "zelvofiles";
+    }
+
+    void aFileInTheWay()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QTemporaryDir shipped;
+        writeFile(shipped.filePath(QStringLiteral("report/客户.xml")), "<report/>");
+        QTemporaryDir root;
+        writeFile(root.filePath(file), "x");
+        QVERIFY(!DataFolder::prepare(root.filePath(folder), shipped.path()));
+        QCOMPARE(readFile(root.filePath(file)), QByteArray("x"));
+    }
+
+    // The chosen folder is the run's, with the shipped files in it at once.
+    void aFolderChosenForTheRun_data()
+    {
+        QTest::addColumn<QString>("folder"); // below a temporary folder holding the folder "there"
+        QTest::addColumn<bool>("made");
+        QTest::newRow("there") << "there" << false;
+        QTest::newRow("made, two deep") << "二号/数据" << true;
+    }
+
+    void aFolderChosenForTheRun()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, made);
+        QTemporaryDir root;
+        fillFolder(root.path(), QStringList{QStringLiteral("there/")});
+        const QString named = root.filePath(folder);
+        QVERIFY(DataFolder::choose(named));
+        QCOMPARE(DataFolder::path(), named);
+        QCOMPARE(DataFolder::madeForRun(), made);
+        const QString startPage = QStringLiteral("/powerwords.htm");
+        QVERIFY(QFileInfo::exists(named + startPage));
+        QCOMPARE(readFile(named + startPage), readFile(DataFolder::shippedDir() + startPage));
+    }
+
+    void aFolderUnderAFileIsNotChosen()
+    {
+        QTemporaryDir root;
+        writeFile(root.filePath(QStringLiteral("file")), "x");
+        QVERIFY(!DataFolder::choose(root.filePath(QStringLiteral("file/数据"))));
+    }
+
     void theProgramShipsAStartPage()
     {
         QVERIFY(QFileInfo::exists(DataFolder::shippedDir() + QStringLiteral("/powerwords.htm")));
